The practice site server closes a socket right after it sends a reply. If the client has sent bytes that were not read, the system resets the connection, and the client can lose the reply. A refused client is the clearest case, because its request is never read before the 503 goes out. Replies, including the 503, should survive this. The server may keep an answered connection open for up to about a second while the client finishes. This must not delay new clients or Stop. Clients that get no reply are still dropped at once.

The weakness is in how a connection ends. Serve calls SendAll, then shutdown with SHUT_RDWR, then close, with nothing in between. The refusal branch of AcceptLoop is shorter still: one non-blocking send of the 503, then close. Both treat a successful send as if the client had received the reply, but send only means that the kernel has taken the bytes.

TCP makes that difference matter. When a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that gets a reset before it has read the reply can see ECONNRESET, and the reply that was already on its way is discarded. Using SHUT_RDWR before close does not help, because it does not consume the pending input.

The refusal branch runs into this almost by design. Its own comment says that the 503 is sent without reading the request, so an ordinary client has its request either waiting unread in the buffer or about to arrive at a closed socket. The status that should tell the client to try again later is therefore the one most likely to be lost. In Serve the problem needs a client that sends more than the server reads, for example a request with a body.

Take a client that arrives when OpenConnections() is already 64, which is kMaxConnections, and that sends a short GET at once. Under the present lines the server sends the text built from Plain(503) and closes with the GET unread. Whether the client sees the 503 or a reset depends on timing. Under the new lines the server sends the same text, ends only its sending side, and reads the GET away when poll reports it. The client gets the whole 503 followed by a normal end of stream, and when it closes, recv returns 0 and the server closes too.

The second case is a request with a 100,000-byte body that the server answers without wanting the body. Today most of that body is probably still unread when close runs, so the reply is at risk. With the new closing sequence, the connection thread drops the body in chunks of at most 2048 bytes until the client closes or one second has passed. On loopback a second should be ample for that amount.

So the remedy is a lingering close: shutdown with SHUT_WR, then read and discard until the client closes, then close. The client still sees the end of the reply promptly, because SHUT_WR produces the same end of stream that close produces today. A client that reads until end of stream notices no delay. The wait exists only on the server's side.

I considered SO_LINGER, but it governs unsent output at close and does nothing about unread input, which is the cause here. Another cheap idea is to empty the receive buffer once just before close. That only narrows the window, since a request that arrives a moment later still meets a closed socket. Waiting for the client's own close is what removes the race, and a time limit keeps an idle client from holding the socket for long.

In Serve the wait can simply happen on the connection's own thread, in LingerClose. It uses WaitReady with wakeFd_, as SendAll does, so a call to Stop should end the wait straight away. Callers depend on that: the command-line host calls Stop when it finishes, and a test calls it twice in a row. The cost is that an answered client that keeps its socket open occupies its connection entry for up to one second longer, and I accept that for a limit of 64.

A refused client cannot be handled that way. Waiting in AcceptLoop would hold up every other client, which the present comment explicitly wants to avoid, and giving each refused client a thread would defeat kMaxConnections. The accept thread already sits in poll, though, so it can watch the refused sockets in the same call. A small class, RefusedClients, owns those descriptors, adds them to the poll set, and closes each one when its client has closed or its deadline has passed. It is local to AcceptLoop, so its destructor closes whatever is left on both ways out of the loop.

This changes one assumption in the loop. Today poll has an endless timeout and only two descriptors, so once the wake descriptor is ruled out, a positive result means that listenFd_ is ready. With a finite timeout and more descriptors that no longer follows, and accept4 on the listening socket, which is created without SOCK_NONBLOCK as far as I know, could block the thread. The loop therefore has to test fds[0].revents and start again when it is zero. Tend runs before that test, so refused clients are looked after on each pass.

The timeout needs care with rounding. All refused clients get the same one-second allowance and are appended in order, so the first one always has the earliest deadline. If 749.6 ms are left, cutting to 749 would wake the thread slightly early, and the remaining 0.6 ms would become a timeout of 0, which makes the loop spin until the deadline. Rounding up gives 750 and avoids that. With no refused clients the timeout stays -1, as it is now.

The number of refused sockets must have a bound as well, or a burst of clients would use up descriptors. I set it to 64, the same as the connection limit. A refused client beyond that is still sent the 503 and is then closed at once, which is exactly the present behaviour. DiscardInput does a single recv per call for a similar reason: a client that sends without pause then cannot keep the accept thread in an inner loop, and the deadline is checked after each chunk.

When no request head was read, Serve has sent nothing, so there is no reply to protect. That path keeps the immediate SHUT_RDWR and close. Lingering there would only give extra time to a client that has already been given up on. The reply texts, the status codes and the order of sending are not touched either.

A test should fill the server with 64 silent connections, let another client send its request, pause, and only then read, expecting the complete 503 and a clean end of stream. A second test should send a request with a large body and read the reply in full afterwards. Two more are worth having: Stop should return promptly while an answered client still holds its socket open, and a new client should be served while a refused one lingers, once a connection has become free.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxConnections = 64;
 // A client that sends its request this slowly is dropped.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
+// How long an answered client may take to read its reply and close before the server closes.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+// Refused clients that are kept open at one time; any further one is closed right after its 503.
+constexpr std::size_t kMaxRefused = 64;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -139,6 +144,91 @@
     }
 }
 
+// Reads one chunk of input and drops it. False once the client has closed or the socket failed.
+// A single recv per call lets the callers test their deadline between the chunks.
+bool DiscardInput(int fd) {
+    char chunk[2048];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Closes a connection whose reply was sent. Closing with unread input makes the system reset the
+// connection, and the client may then lose the reply. So only the sending side ends at first, and
+// input is dropped until the client closes, kLingerTime has passed or Stop wakes the waiters.
+void LingerClose(int fd, int wakeFd) {
+    if (::shutdown(fd, SHUT_WR) == 0) {
+        const auto deadline = Clock::now() + kLingerTime;
+        while (WaitReady(fd, POLLIN, wakeFd, deadline) && DiscardInput(fd)) {
+        }
+    }
+    ::close(fd);
+}
+
+// The clients that were turned away with a 503 and have not closed yet. They end in the same way
+// as in LingerClose, but from the poll of the accept thread, so they need no thread of their own
+// and do not hold up the others.
+class RefusedClients {
+public:
+    RefusedClients() = default;
+    RefusedClients(const RefusedClients&) = delete;
+    RefusedClients& operator=(const RefusedClients&) = delete;
+    ~RefusedClients() {
+        for (const Client& client : clients_) {
+            ::close(client.fd);
+        }
+    }
+
+    // Takes over fd, and sends the reply without blocking.
+    void Refuse(int fd) {
+        const std::string wire = Serialize(Plain(503), true);
+        const ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 || clients_.size() >= kMaxRefused || ::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        clients_.push_back({fd, Clock::now() + kLingerTime});
+    }
+
+    // Appends one poll entry per client.
+    void Watch(std::vector<pollfd>& fds) const {
+        for (const Client& client : clients_) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+    }
+
+    // Milliseconds until the first deadline, or -1 (endless) without clients. The clients are in
+    // the order of their deadlines. Rounded up, so that poll does not return just too early.
+    int PollTimeout() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline -
+                                                                       Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Closes the clients that are finished or late. `entry` is the first one that Watch appended.
+    void Tend(const pollfd* entry) {
+        for (auto it = clients_.begin(); it != clients_.end(); ++entry) {
+            const bool open = entry->revents == 0 || DiscardInput(it->fd);
+            if (open && Clock::now() < it->deadline) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients_.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Client> clients_;
+};
+
 struct RequestLine {
     std::string method;
     std::string target;
@@ -228,9 +318,11 @@
 }
 
 void HttpServer::AcceptLoop() {
+    RefusedClients refused;
     while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        refused.Watch(fds);
+        if (::poll(fds.data(), fds.size(), refused.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -240,6 +332,11 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        refused.Tend(fds.data() + 2);
+        // The poll may have ended for a refused client alone, and accept4 would then block.
+        if (fds[0].revents == 0) {
+            continue;
+        }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -248,12 +345,9 @@
         // would go on counting towards kMaxConnections.
         ReapFinished();
         if (OpenConnections() >= kMaxConnections) {
-            // Sent from the accept thread without reading the request, and without blocking, so a
-            // slow client cannot hold up the others.
-            const std::string wire = Serialize(Plain(503), true);
-            [[maybe_unused]] const auto sent =
-                ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            // Answered from the accept thread before the request is read, and without blocking, so
+            // a slow client cannot hold up the others.
+            refused.Refuse(fd);
             continue;
         }
         // Shared by the list entry and the thread, so the flag stays at one address while the
@@ -312,7 +406,10 @@
             }
         }
         SendAll(fd, Serialize(reply, line.method != "HEAD"), wakeFd_);
-    }
+        LingerClose(fd, wakeFd_);
+        return;
+    }
+    // Nothing was sent, so there is no reply that a reset could destroy.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
